When a player moves from one note to the next without a pause, the tuner needle reacts late and then drifts to its new place. Worse, when the pitch crosses the border between two notes, the needle glides from one end of the scale to the other. It passes the centre on the way, so a badly detuned string briefly looks in tune. The published frequency should follow a clear note change sooner, and the cents should go straight to their value on the new note. Octave slips in the raw estimates must stay as well suppressed as today, and small movements within one note must stay smoothed.

publish decides whether an estimate opens a new note by time alone. The flag fresh becomes true when recent is empty or when more than 100 ms have passed since lastEstimateMs. For a positive estimate, only then is the history cleared, and only then do the cents skip the smoothing step. A hammer-on, a slide or a quickly picked scale gives estimates without such a gap, so the code treats the new note as more data about the old one.

This has two effects. The first is delay: the history holds up to five values and frequency is the middle one, so a full history needs three estimates of the new note before frequency moves. The second is the smoothing, which moves cents by only 0.3 of the remaining distance per call. Cents are measured from the nearest note, so a value on the old note and a value on the new one do not share a scale, and blending them gives a number that belongs to neither.

The delay shows with a history of five 440 Hz estimates, cents at 0 and a 440 Hz reference, followed by estimates of 500 Hz. Today the first and second 500 leave frequency at 440. The third moves it to 500, whose true offset is about 21.3 cents, but cents becomes only about 6.4 and then about 10.9 on the next call. With the new lines, the second 500 already publishes 500 Hz and about 21.3 cents.

The border case is worse because it misleads. Suppose frequency is 452 Hz with cents settled at about 46.6, and the median then moves to 454 Hz. The nearest note is now one semitone higher and the offset is about -45.8. Today cents goes to about 18.9 and then to about -0.5, so the needle shows a string as in tune when it is almost half a semitone off. With the new lines, cents is about -45.8 on the call in which frequency becomes 454.

The two effects need two separate conditions. For the delay, isNewNote compares the published frequency with the last two estimates. These must lie within 20 cents of each other, and both must be more than 60 cents from the published value. The history then shrinks to the previous estimate, the current one joins it, and fresh is set. I keep that previous estimate because it is already evidence for the new note, and with two matching entries a single stray value straight afterwards is still outvoted by the median.

I could shorten the history instead, or raise the 0.3 factor. Both would speed up note changes, but they would also make the needle more nervous on a held note, which is exactly what the median and the smoothing are there to prevent. Acting on a single distant estimate would be faster still, but then every stray value would throw the needle. Two agreeing estimates are the smallest evidence that separates a new note from one bad reading.

Octave slips need their own protection. Autocorrelation can settle on a multiple of the true period, and such errors can come in pairs that agree perfectly with each other. With a full history of 110 Hz followed by 220 and 220, the median today stays at 110. The agreement test alone would accept 220 as a new note, so isMultiple rejects any leap whose ratio lies within 50 cents of a whole multiple of 2 or more, in either direction. The price is that a real octave leap waits for the median just as it does today. That is the right trade for a tuner, because a real leap and a slip look the same at that moment.

The second condition covers the cents. publish remembers the frequency shown before the call and compares the nearest note of that value with the nearest note of the new median. If they differ, fresh becomes true and the smoothing is skipped. This handles a slow bend across the border, where neighbouring estimates are too close to the published value to count as a leap, and it also handles an octave leap once the median accepts it. Within one note the comparison finds no difference, so a step from 440 to 442 Hz is smoothed by the same 0.3 as before.

Both notes are computed with the current referenceHz, so a change of the reference alone does not look like a change of note. The conversion to a note number is now needed twice, so it moves into noteNumber with the same single-precision expression, which leaves the offset calculation as it was. The shown frequency is 0 when nothing has been published, and log2 must not see that value. Both checks therefore require a positive published frequency first.

A pitch that hovers right at the border will now make the needle jump between its two ends. I accept that, because both readings are true, whereas the average near zero is not. Hysteresis on the note would calm it, but the display probably derives its note name from the published frequency, and the needle could then disagree with that name.

trackHum works with the value of the latest publish, and the tuner tick calls it right after publish. It will therefore see a changed note one estimate earlier when the history is full. I expect this to be harmless or slightly helpful, since a pitch change speaks against a steady hum, but it should be checked against the existing hum tests. Memory use does not grow, because the new branch only erases entries from recent.

Tests should pin the second 500 Hz estimate after five of 440 Hz, expecting 500 Hz and about 21.3 cents at once. A second case should cross from 452 to 454 Hz and require that cents never takes a value near zero. A third should send 220 twice after five estimates of 110 and expect 110 to stand. A last one should confirm that a small step within one note still moves cents by 0.3 of the distance.

@@ -2,10 +2,11 @@
  * Finds the pitch of one snapshot by autocorrelation, steadies it for a needle display and tells
  * mains hum from a played note. prepare has to run first, because it sets the rate, decimation and
  * filter the rest relies on. With the snapshot filled, estimate gives a raw frequency and level a
- * loudness. publish turns raw frequencies into a median frequency and smoothed cents, and trackHum
- * judges that published frequency together with a history of levels, so it works with the value of
- * the latest publish. Times are 32-bit millisecond counts that may wrap, so they are compared by
- * unsigned subtraction.
+ * loudness. publish turns raw frequencies into a median frequency and smoothed cents; when the note
+ * changes, the cents jump to their new value instead of gliding there. trackHum judges that
+ * published frequency together with a history of levels, so it works with the value of the latest
+ * publish. Times are 32-bit millisecond counts that may wrap, so they are compared by unsigned
+ * subtraction.
  */
 #include "tuner/PitchState.h"
 
@@ -41,6 +42,42 @@
     if (std::abs (d) <= 1e-12)
         return 0.0;
     return std::clamp (0.5 * (static_cast<double> (l) - static_cast<double> (r)) / d, -1.0, 1.0);
+}
+
+/** Distance from one frequency to another in cents, positive when the second is higher. */
+double centsBetween (double from, double to) noexcept
+{
+    return 1200.0 * std::log2 (to / from);
+}
+
+/** Note number of a frequency in semitones, with 69 at the reference. */
+float noteNumber (float hz, float reference) noexcept
+{
+    // With a reference of 440 Hz, 442 Hz is 69.078, or about 7.8 cents above the nearest note.
+    return 12.0f * std::log2 (hz / reference) + 69.0f;
+}
+
+/** True when the higher frequency is within 50 cents of a whole multiple (2 or more) of the lower. */
+bool isMultiple (double a, double b) noexcept
+{
+    const double ratio = std::max (a, b) / std::min (a, b);
+    const double multiple = std::max (2.0, std::round (ratio));
+    return std::abs (centsBetween (multiple, ratio)) <= 50.0;
+}
+
+/** True when the last two estimates agree on a note other than the published one. */
+bool isNewNote (float published, float previous, float latest) noexcept
+{
+    if (published <= 0.0f)
+        return false;
+    // One stray estimate is no new note, and neither is a fast bend, whose estimates differ.
+    if (std::abs (centsBetween (previous, latest)) > 20.0)
+        return false;
+    // 60 cents is well below a semitone but more than a held note wavers.
+    if (std::abs (centsBetween (published, previous)) <= 60.0 || std::abs (centsBetween (published, latest)) <= 60.0)
+        return false;
+    // Octave slips can come in pairs that agree, so such a leap is left to the median.
+    return ! isMultiple (published, latest);
 }
 
 /** Age of a reading in ms (wrapping counter). */
@@ -262,6 +299,8 @@
 void PitchState::publish (float estimateHz, std::uint32_t nowMs)
 {
     bool fresh = false;
+    // The frequency published so far, to tell below whether the nearest note changes.
+    const float shown = frequency;
     if (estimateHz > 0.0f)
     {
         // After a gap of more than 100 ms the estimate belongs to a new note, so old values must
@@ -269,6 +308,12 @@
         if (recent.empty() || nowMs - lastEstimateMs > 100u)
         {
             recent.clear();
+            fresh = true;
+        }
+        else if (isNewNote (shown, recent.back(), estimateHz))
+        {
+            // The previous estimate already belongs to the new note, so it alone stays.
+            recent.erase (recent.begin(), recent.end() - 1);
             fresh = true;
         }
         // Making room before the push keeps the size at 5 or less, within the reserved capacity.
@@ -295,17 +340,21 @@
             sorted[j] = sorted[j - 1];
         sorted[j] = v;
     }
-    // A single octave slip does no harm: 110, 220 and 110.2 give 110.2. The history is never empty
-    // here, so the entry is a real estimate.
+    // A single octave slip does no harm: 110, 220 and 110.2 give 110.2. Two in a row are still
+    // outvoted by three good estimates. The history is never empty here, so the entry is a real
+    // estimate.
     frequency = sorted[size / 2];
 
     float c = 0.0f;
     if (frequency > 0.0f)
     {
-        // Note numbers in semitones, with 69 at the reference. With a reference of 440 Hz, 442 Hz
-        // is 69.078, or about 7.8 cents above the nearest note.
-        const float v = 12.0f * std::log2 (frequency / referenceHz) + 69.0f;
-        c = (v - static_cast<float> (std::lroundf (v))) * 100.0f;
+        const float v = noteNumber (frequency, referenceHz);
+        const long note = std::lroundf (v);
+        c = (v - static_cast<float> (note)) * 100.0f;
+        // Cents count from the nearest note, so old and new values share no scale once that note
+        // changes. A glide from 46.6 to -45.8 would pass 0 and show a wrong pitch as in tune.
+        if (shown > 0.0f && std::lroundf (noteNumber (shown, referenceHz)) != note)
+            fresh = true;
     }
     if (! fresh)
         c = cents + 0.3f * (c - cents);
